The scope tests check Scope, ErrorCode and Tolerant only through parse and display text. The client and server exchange these values as JSON, and no check here covers that form. A broken JSON reader or writer could pass this suite while changing what goes over the wire.

Please pin the JSON form too. Every scope and error code should read from its quoted word and be written back as that word. For Tolerant scopes, pin which JSON values are known, kept as unknown or refused, and that an unknown word is written back without the display suffix.

The Scope loop takes each word through `Scope::parse` and then checks the position, the bundle code and `to_string`. The ErrorCode loop does less: it parses the word and checks the position. The Tolerant checks build values with `known` and `unknown` and compare display text. None of these lines calls `read_json` or `write_json`, although those two functions are what turn the values into JSON and back.

The gap matters most for Tolerant, because it has two text forms. Its display form marks a foreign word, so `C::unknown("teapot")` shows as `teapot (unknown to this client)`. Its JSON form is meant to be the bare word. If `write_json` ever picked up the display text by mistake, the existing Tolerant checks would still pass, and the server would receive a word that nobody defined. I want a check that fails in that situation.

For the two plain types, I add the JSON round trip to the loops that already exist instead of writing new loops next to them. The Scope loop is the better place for it because its words are literals in the test, so the JSON form is compared with spelled-out text and not with the class's own table. The ErrorCode loop walks `k_words`, so there the round trip shows that reading and writing agree with that table for each code. The literal positions asserted elsewhere in that test remain the guard against a shifted list.

Take `config-write`, which sits at index 5. The present loop confirms position 5, bundle code 6 and the plain text `config-write`. With the addition, the same iteration also hands a JSON string holding that word to `Scope::read_json`, expects position 5 again, and expects the written text to be the word inside double quotes. A writer that emitted the number 5 would pass today and would fail then.

Writing needs a `Writer`, and its `finish` returns a result that can hold an error. I put that in a small template called `written`, since Scope, ErrorCode and Tolerant all offer `write_json` with the same shape. On an error it returns the message behind a `fault: ` prefix, so the comparison fails and prints the reason, and nothing dereferences an empty result. I make the template `static` because other test sources are probably linked into the same binary and could define a helper of the same name. The JSON types already arrive through the proto headers, which declare these functions in terms of them.

Tolerant needs a table, because the interesting part is the border between keeping a value and refusing it. Its reader lets the wrapped type decide first, and only on failure looks for a word that the type does not know. That word is either the JSON string itself or the `kind` member of an object. So `"admin"` is known, while `"superuser"` and `"Admin"` are kept as unknown, the latter because matching is case-sensitive. An object whose `kind` is `superuser` is also kept as that unknown word.

The refused rows matter just as much. An object whose `kind` is `admin` has to fail: the word is one this client knows, so the failure lies in the shape and must not be disguised as a newer server's vocabulary. An object without `kind`, an array and a bare number carry no word in a place where the reader looks, so they fail too. I write the rows as JSON text and go through `zv::json::parse`, which keeps them readable and avoids building objects from nested braces. As in the Scope parse test, the loop compares presence before values, since a refused row has nothing to dereference.

For `superuser`, the present checks establish only that `Scope::parse` refuses it, what it displays as and that `unknown_word` returns it. The new test expects the JSON string to read as `T::unknown("superuser")` and the written form to be the quoted bare word, with no suffix. I also assert that plain `Scope::read_json` refuses the same word. That keeps the contrast explicit: leniency belongs to the wrapper, and code that reads a Scope directly still gets an error.

I leave error messages out of the assertions. Which values are accepted and what text is written are the wire contract, whereas the wording of a refusal is for people and can reasonably improve. The opening comment describes tests that go from text to value, so I extend it to mention the JSON direction. No production code has to change, because the expectations follow from how the readers and writers are declared and, for Tolerant, from the order in which its reader decides.

@@ -2,7 +2,8 @@
  * Pins the wire words of Scope and ErrorCode, the numbers tied to those words, and the display
  * text of Tolerant values. The parse tests go from text to value and compare the position, code or
  * text with what is expected, so renumbering a scope or renaming its word fails here. Tolerant
- * comes last, as the wrapper that keeps a word this client cannot parse.
+ * comes last, as the wrapper that keeps a word this client cannot parse. The JSON checks send the
+ * words through read_json and write_json, which is how they travel between client and server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace zv::proto;
 using api::ErrorCode;
 using api::Scope;
+using zv::json::Value;
+
+// The JSON text `value` writes, or the writer's fault, which matches no expected text.
+template <class T>
+static std::string written(const T& value) {
+    zv::json::Writer w;
+    value.write_json(w);
+    const auto text = w.finish();
+    return text ? *text : "fault: " + text.error().message;
+}
 
 TEST(Scope, ParseIsExactAndCaseSensitive) {
     const struct {
@@ -48,6 +59,10 @@
         EXPECT_EQ(s->position(), i);
         EXPECT_EQ(s->bundle_code(), i + 1);
         EXPECT_EQ(s->to_string(), words[i]);
+        const auto from_json = Scope::read_json(Value(words[i]), "scope");
+        ASSERT_TRUE(from_json.has_value()) << words[i];
+        EXPECT_EQ(from_json->position(), i);
+        EXPECT_EQ(written(*from_json), '"' + std::string(words[i]) + '"');
     }
     // The loop reaches scopes through their text, so these two tie the named constants themselves
     // to codes 1 and 6.
@@ -70,6 +85,11 @@
         const auto c = ErrorCode::parse(ErrorCode::k_words[i]);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->position(), i);
+        const std::string word(ErrorCode::k_words[i]);
+        const auto from_json = ErrorCode::read_json(Value(word), "code");
+        ASSERT_TRUE(from_json.has_value()) << word;
+        EXPECT_EQ(from_json->position(), i);
+        EXPECT_EQ(written(*from_json), '"' + word + '"');
     }
 }
 
@@ -86,3 +106,36 @@
     EXPECT_EQ(C::known(ErrorCode::NotFound).to_string(), "not_found");
     EXPECT_EQ(C::unknown("teapot").to_string(), "teapot (unknown to this client)");
 }
+
+TEST(Tolerant, JsonKeepsUnknownWordsAndRefusesOtherShapes) {
+    using T = tolerant::Tolerant<Scope>;
+    // An unknown word may come bare or as the "kind" of an object. A known word inside an object
+    // is a malformed scope and not a newer one, so it is refused.
+    const struct {
+        const char* text;
+        std::optional<T> want;
+    } cases[] = {
+        {R"("admin")", T::known(Scope::Admin)},
+        {R"("superuser")", T::unknown("superuser")},
+        {R"("Admin")", T::unknown("Admin")},
+        {R"({"kind":"superuser"})", T::unknown("superuser")},
+        {R"({"kind":"admin"})", std::nullopt},
+        {R"({"name":"superuser"})", std::nullopt},
+        {R"(["superuser"])", std::nullopt},
+        {"3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = zv::json::parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        const auto got = T::read_json(*v, "scope");
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(*got, *c.want) << c.text;
+        }
+    }
+    // The suffix is for display only; the wire gets the bare word back.
+    EXPECT_EQ(written(T::known(Scope::Admin)), "\"admin\"");
+    EXPECT_EQ(written(T::unknown("superuser")), "\"superuser\"");
+    // Without the wrapper the same word is an error.
+    EXPECT_FALSE(Scope::read_json(Value("superuser"), "scope").has_value());
+}
